CListCtrl does work that changes nothing. Setting a cell to the text it already has requests a repaint of the whole list, and so does clearing a list with no rows. Adding a column on the right puts an empty cell into every row, although a missing cell already reads as empty. A list that is refreshed often, or that has many rows, pays for this each time.

Please make those calls cheap, and store no empty cells for a new row beyond its first text. Return values, cell texts and repaints after real changes must stay as they are.

The wasted work sits in the calls that fill the list. SetItemText assigns the text and calls Invalidate() whether or not the cell's text differs from before. Invalidate() asks for a repaint of the whole client area, and the derived list then draws its cells again through GetItemText. Requests coalesce into one WM_PAINT, so ten redundant calls in a row cost one paint. A periodic refresh with unchanged values still costs one paint per refresh, though, and that is the part worth saving.

The second source is InsertColumn, which inserts an empty string into every row, even when the new column stands to the right of all the stored texts. Nothing moves in that case. GetItemText already returns an empty string for a column past the end of a row, and SetItemText already grows a row that is too short, because a column inserted directly through Header() leaves the rows alone. Short rows are therefore a supported state today, and I can rely on them instead of padding rows to avoid them.

So the rule becomes that a row may store fewer cells than there are columns, and the missing cells read as empty. InsertColumn then needs to touch a row only when at is less than the row's size, since only such a row has a text at or after the new column that must move. With that condition the std::min clamp has no purpose, because the insertion position always lies inside the row. The call to Invalidate() stays unconditional there, as a new column is a visible change even when no row is touched.

Take a row holding "1" and "小明" under two columns. InsertColumn with index 2 makes it three cells today, the last one empty; under the new lines the row keeps its two cells, and GetItemText for column 2 gives an empty string either way. With index 1 instead, at is 1 and the size is 2, so both versions produce "1", an empty string and "小明". A row of one cell gains a second, empty cell at index 1 today and stays at one cell afterwards, with the same texts read back.

One case needs care: a row inserted before the first column exists. It has one cell, so inserting a column at index 0 finds 0 less than 1 and puts an empty cell in front, which moves the text to index 1. That is what happens today as well. It may look odd, but changing it would alter results, so I keep it.

InsertItem should follow the same rule. It constructs one string per column and then assigns the first. I reserve space for the column count and append only the given text, so filling the row afterwards still needs no further allocation while the columns stay the same. The std::max that guarantees row[0] becomes unnecessary, because push_back works with no columns at all. The gain per row is small, but it also leaves new rows short, and a later InsertColumn can skip them when the column goes in after their first cell.

For SetItemText I need the current text of a cell that may not be stored, without copying it. GetItemText returns by value, so calling it would copy the string just to compare it. A small file-local function, CellText, returns a reference to the stored string or to a shared empty one, and both SetItemText and GetItemText can use it. That keeps the rule about missing cells in one place. The comparison runs after the bounds check, so a call outside the rows or columns still returns false even if the text is empty.

If cell (0, 1) holds "小明" and SetItemText(0, 1, "小明") is called, today it assigns the same string, requests a repaint and returns true. Afterwards it returns true at once, with no assignment and no request. An empty text for a cell that the row lacks takes the same exit, so the row is not grown. A different text is stored and invalidates as before. When the row is too short, I reserve the full column count before resizing, so that filling several new columns from left to right reallocates the row at most once.

DeleteAllItems gets the matching early exit: with no rows it returns true without calling Invalidate(). Neither exit cancels a repaint that an earlier change has already requested. A derived list that uses a redundant SetItemText merely to force a redraw would notice the difference; the existing one draws its cells from GetItemText, so probably nothing depends on that, but it should be checked.

A test should paint the list, repeat a SetItemText with the same text, and check that no paint is pending, then do the same for DeleteAllItems on an empty list. It should also check that a different text does leave a paint pending. For the rows, it should insert columns at the end and in the middle of rows that are partly filled, and read every cell back, including one written after the column was added.

@@ -1,12 +1,25 @@
 /*
  * Stores the columns and rows of a report list and asks for a repaint after each change. The
  * column titles and widths live in the header that the derived list supplies through Header(),
- * while the list keeps the cell texts. InsertColumn updates both so that texts stay under their
- * headings. Reads outside the stored data give empty values.
+ * while the list keeps the cell texts. InsertColumn keeps both in step, so that texts stay under
+ * their headings. A row may store fewer cells than there are columns: the cells it lacks read as
+ * empty, like every read outside the stored data.
  */
 #include "platform/windowing/ListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a row's cell without copying it; empty for a cell past the end of the row. The
+// column must not be negative.
+const std::string& CellText(const std::vector<std::string>& row, int column) {
+    static const std::string empty;
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.size() ? row[at] : empty;
+}
+
+}  // namespace
 
 int CHeaderCtrl::InsertItem(int index, const std::string& text, int width) {
     const int at = std::clamp(index, 0, GetItemCount());
@@ -44,19 +57,24 @@
 
 int CListCtrl::InsertColumn(int index, const std::string& heading, int width) {
     const int at = Header().InsertItem(index, heading, width);
-    // Each row gets an empty cell at the same place, moving later texts along with their columns.
-    // A row shorter than that gets it at its end.
-    for (auto& row : m_Rows)
-        row.insert(row.begin() + std::min<int>(at, static_cast<int>(row.size())), std::string());
+    // A row with texts at or after the new column gets an empty cell there, moving those texts
+    // along with their columns. A row that ends before it has nothing to move and stays as it is,
+    // so a column added on the right touches no full row either.
+    for (auto& row : m_Rows) {
+        if (at < static_cast<int>(row.size()))
+            row.insert(row.begin() + at, std::string());
+    }
     Invalidate();
     return at;
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text) {
     const int at = std::clamp(index, 0, GetItemCount());
-    // At least one cell, so that row[0] exists even before the first column is inserted.
-    std::vector<std::string> row(static_cast<std::size_t>(std::max(1, GetColumnCount())));
-    row[0] = text;
+    // Only the first cell is stored, even before the first column is inserted. The room for the
+    // other columns is taken now, so that filling them in does not move the row.
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(GetColumnCount()));
+    row.push_back(text);
     m_Rows.insert(m_Rows.begin() + at, std::move(row));
     Invalidate();
     return at;
@@ -66,10 +84,16 @@
     if (item < 0 || item >= GetItemCount() || column < 0 || column >= GetColumnCount())
         return false;
     auto& row = m_Rows[static_cast<std::size_t>(item)];
-    // A column inserted directly through Header() does not touch the rows, so a row can be shorter
-    // than the column count.
-    if (row.size() <= static_cast<std::size_t>(column))
+    // A cell that already reads as this text needs no repaint. An empty text for a cell that the
+    // row does not store ends here too, without growing the row.
+    if (CellText(row, column) == text)
+        return true;
+    // The row can be shorter than the column count. It takes the room for every column at once, so
+    // that filling it from left to right allocates at most once.
+    if (row.size() <= static_cast<std::size_t>(column)) {
+        row.reserve(static_cast<std::size_t>(GetColumnCount()));
         row.resize(static_cast<std::size_t>(column) + 1);
+    }
     row[static_cast<std::size_t>(column)] = text;
     Invalidate();
     return true;
@@ -78,12 +102,13 @@
 std::string CListCtrl::GetItemText(int item, int column) const {
     if (item < 0 || item >= GetItemCount() || column < 0)
         return {};
-    const auto& row = m_Rows[static_cast<std::size_t>(item)];
-    return static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
-                                                         : std::string();
+    return CellText(m_Rows[static_cast<std::size_t>(item)], column);
 }
 
 bool CListCtrl::DeleteAllItems() {
+    // Clearing a list without rows changes nothing, so it asks for no repaint.
+    if (m_Rows.empty())
+        return true;
     m_Rows.clear();
     Invalidate();
     return true;
